Removing lines from the log, or inserting them anywhere but at the top, recomputes the length sums of every remaining line. In a pane of millions of lines, trimming the oldest line at the bottom or deleting the second line from the top therefore costs time proportional to the whole log. Inserting or removing a few lines near either end should be cheap on average, and a change further in should usually not touch the sums of the lines below it. Offsets, line lookups and character counts must stay exactly as they are, and extra memory must stay small.

The sums live in m_sums, a Fenwick tree that counts from the bottom line up. Only an insertion at index 0 uses that order: it calls appendSum for the new lines and leaves the rest of the tree alone. Any other insertion, and every call of remove, ends in rebuildSums, which sets one node per line and then walks all the nodes a second time to add each to its parent. The cost depends on the size of the log and not on the size of the change.

That is out of proportion to the rest of the work. In remove, the width counts and text storage are handled only for the removed lines, and erasing from a std::deque moves the shorter side, so taking a line off either end of m_lines is cheap. The full rebuild is what makes it slow. A log that grows at the top and is trimmed at the bottom, which is a likely use, would pay that cost on each trim.

Half of the remedy is already in the tree's layout. Node k covers only slots at or below its own position, so a node never depends on lines above it. When lines change at some index, the nodes of everything below the change remain correct. It is enough to drop the nodes of the lines above, together with those of removed lines, and append sums for what now lies on top. Appending is cheap, because a new node adds up only the few children directly under it, about one on average.

This covers the top and the middle with one rule. Take 100000 lines and insert one at index 1. Today all 100001 sums are recomputed. With the new rule one node is dropped and two are appended, one for the new line and one for the line above it. An insertion at index 0 drops nothing and appends the new lines, so the present fast path becomes the ordinary case and needs no branch of its own.

The bottom needs something else, because removing the lowest line shifts the position of every other line in the tree. I avoid the shift by letting the tree hold more slots than there are lines. The removed line's slot stays at the bottom with a sum of zero, and only the nodes covering it change. No new member is needed to track this: the number of unused slots is always the size of m_sums minus the size of m_lines. That matters, because the class declaration should stay as it is.

The same idea works slightly above the bottom. If lines are removed at index, each position from index down takes over the sum of the line that moves into it, or zero when no line does. Insertion is the mirror image, provided enough unused slots exist. One loop can serve both with a sign: removal runs it before the lines go, while their lengths can still be read, and insertion runs it after the new lines are in place.

Shifting costs more per line than appending, since changing one slot visits a node for each power of two above it, up to about 20 in a log of a million lines. So I choose it only when the positions from index down number fewer than a sixteenth of the lines above. Otherwise the upper part is dropped and appended again. In a very small log this always picks the second way, which costs next to nothing there.

As an example, take 40 lines of 9 characters, each counting 10 with its line break, and remove index 39. Today 39 sums are set and then passed over again. Under the new rule one position is affected, and 1 is less than 39 / 16, which is 2, so the slot is shifted: 10 is subtracted from nodes 1, 2, 4, 8, 16 and 32. The tree keeps 40 slots for 39 lines.

The queries have to account for that extra slot. sumOfBottom(39) must start at node 40 instead of 39. It then adds node 40, which is 80, and node 32, which is now 310, giving 390, exactly 39 times 10. In lineAt the search has to run over the slots and not over the lines. For the last offset, 389, the remaining sum is 1. The search passes the empty slot because 0 is less than 1, stops there, and returns 40 - 1 - 1, which is 38, the new last line.

This search relies on the remaining sum being at least 1 whenever there are lines, and the clamp to characterCount guarantees that, because the total is one more than the character count. An empty log is the exception: with leftover slots, lineAt would return a position that does not exist. So a log without lines must never keep unused slots.

A limit on unused slots takes care of that and of memory. After a removal, the tree is rebuilt if the unused slots exceed an eighth of the remaining lines. With no lines left the limit is zero, so any leftover slot goes. At full use this costs one qint64 for eight lines, or about a byte a line, which is small beside what a line already takes.

Insertion near the bottom also needs room, and a log that has never been trimmed has none. In that case I still rebuild, but rebuildSums leaves one unused slot for every 16 lines, so the following insertions there find space. Because it leaves half of what removal tolerates, a rebuild is not followed at once by another, and its cost is spread over many changes. Its body also becomes simpler: start with the zero slots and append each line from the bottom up.

I considered a balanced tree in place of the Fenwick tree, which would make changes in the middle logarithmic too. It would need more memory for each line and a different class declaration, and the lookup by offset, which the document code relies on, would have to be rewritten. Leaving the sums stale and recomputing them on the next query is no better, since such a query may well follow each change, and the whole cost would come back.

Nothing a caller passes or receives changes, so a test should compare results with a plain list of strings. After many insertions and removals at the top, middle and bottom, offsetOf, lineAt and characterCount should match values computed directly. The log must be larger than a few dozen lines, or the shifting path is never taken. Cases worth fixing by name are trimming one line at a time until the log is empty, then adding again at the top, and inserting repeatedly at the very bottom, which goes through both the rebuild and the reuse of slots.

@@ -1,9 +1,11 @@
 /*
  * Keeps the log's lines from top to bottom, with their texts in shared blocks or separate arrays,
  * a count of lines per width, and a Fenwick tree of lengths that turns character offsets into
- * lines and back. The tree counts from the bottom, so lines put on top only append to it, while
- * inserting elsewhere or removing rebuilds it. A change to a line must update its width count and
- * its sum as well.
+ * lines and back. The tree counts from the bottom, so a change leaves the sums of the lines below
+ * it alone and makes those above it again. Near the bottom it is the other way round: the lines
+ * below are shifted, and unused slots under the last line, which count nothing, take up the
+ * difference. Only when there are too few or too many of those is the tree rebuilt. A change to a
+ * line must update its width count and its sum as well.
  */
 #include "log_lines.h"
 
@@ -15,6 +17,87 @@
 
 // Enough for thousands of logged lines, few enough to leave little unused.
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// A rebuilt tree has one unused slot for this many lines, as room for lines put in at the bottom.
+constexpr std::size_t LinesPerSpareSlot = 16;
+// With more than one unused slot for this many lines, the tree is rebuilt.
+constexpr std::size_t LinesPerUnusedSlot = 8;
+// Shifting a sum visits a node for each power of two above it, appending one only a few.
+constexpr int ShiftCost = 16;
+
+int lowBit(int k)
+{
+    return k & -k;
+}
+
+// What a line counts in the tree: its characters and its line break.
+qint64 slotSum(int length)
+{
+    return qint64(length) + 1;
+}
+
+// Node k (1-based) of the tree sums the bottom-up slots k - lowBit(k) .. k - 1, so a new top node
+// needs only nodes below it.
+void appendNode(std::deque<qint64> &sums, qint64 sum)
+{
+    const int k = int(sums.size()) + 1;
+    for (int child = k - 1; child > k - lowBit(k); child -= lowBit(child)) {
+        sum += sums[std::size_t(child - 1)];
+    }
+    sums.push_back(sum);
+}
+
+// Visits the nodes that cover the slot: of 5 slots, the bottom one (index 4) is in nodes 1, 2
+// and 4.
+void addToNodes(std::deque<qint64> &sums, int index, qint64 delta)
+{
+    const int size = int(sums.size());
+    for (int k = size - index; k <= size; k += lowBit(k)) {
+        sums[std::size_t(k - 1)] += delta;
+    }
+}
+
+// Whether shifting the sums from index down is cheaper than making those above it again.
+bool nearBottom(int count, int index)
+{
+    return count - index < index / ShiftCost;
+}
+
+// Called after lines were inserted at index with sign 1, or before they are removed with sign -1.
+// Either way the lines hold the moved ones, and each slot changes by the difference between the
+// line at its place and the one that many lines further down.
+void shiftSums(std::deque<qint64> &sums, const LogLines &lines, int index, int moved, int sign)
+{
+    const int size = lines.count();
+    for (int i = index; i < size; ++i) {
+        const qint64 other = i + moved < size ? slotSum(lines.length(i + moved)) : 0;
+        addToNodes(sums, i, sign * (slotSum(lines.length(i)) - other));
+    }
+}
+
+// Drops the sums of that many old top lines and appends those of the present top lines.
+void restackSums(std::deque<qint64> &sums, const LogLines &lines, int dropped, int stacked)
+{
+    sums.resize(sums.size() - std::size_t(dropped));
+    for (int i = stacked - 1; i >= 0; --i) {
+        appendNode(sums, slotSum(lines.length(i)));
+    }
+}
+
+// Called after the lines were inserted. False when the unused slots do not suffice, and the tree
+// has to be rebuilt.
+bool insertSums(std::deque<qint64> &sums, const LogLines &lines, int index, int added)
+{
+    if (!nearBottom(lines.count(), index)) {
+        restackSums(sums, lines, index, index + added);
+        return true;
+    }
+    if (int(sums.size()) < lines.count()) {
+        return false;
+    }
+    shiftSums(sums, lines, index, added, 1);
+    return true;
+}
 
 } // namespace
 
@@ -144,7 +227,8 @@
 {
     // The bottom-up line whose sum first reaches what lies from the offset on.
     qint64 rest = sumOfBottom(count()) - std::clamp<qint64>(offset, 0, characterCount());
-    const int size = count();
+    // Counts slots, not lines: the unused ones sum to 0, less than any rest, and are passed over.
+    const int size = int(m_sums.size());
     int bottom = 0;
     int step = 1;
     while (step * 2 <= size) {
@@ -177,9 +261,7 @@
     // Counts the stored width, which the constructor clamped, so that uncountWidth finds the same
     // key later.
     countWidth(m_lines[std::size_t(index)].width());
-    if (index == 0) {
-        appendSum(m_lines.front().length());
-    } else {
+    if (!insertSums(m_sums, *this, index, 1)) {
         rebuildSums();
     }
 }
@@ -193,12 +275,7 @@
     }
     m_lines.insert(m_lines.begin() + index, std::make_move_iterator(lines.begin()),
                    std::make_move_iterator(lines.end()));
-    if (index == 0) {
-        // Bottom-up, the new lines come after those below them.
-        for (int i = int(texts.size()) - 1; i >= 0; --i) {
-            appendSum(m_lines[std::size_t(i)].length());
-        }
-    } else {
+    if (!insertSums(m_sums, *this, index, int(texts.size()))) {
         rebuildSums();
     }
 }
@@ -217,13 +294,24 @@
 
 void LogLines::remove(int index, int count)
 {
+    const bool shift = nearBottom(this->count(), index);
+    if (shift) {
+        // Needs the lengths of the removed lines, so it comes before they go.
+        shiftSums(m_sums, *this, index, count, -1);
+    }
     const auto first = m_lines.begin() + index;
     for (auto line = first; line != first + count; ++line) {
         uncountWidth(line->width());
         line->free(&m_blocks);
     }
     m_lines.erase(first, first + count);
-    rebuildSums();
+    if (!shift) {
+        restackSums(m_sums, *this, index + count, index);
+    }
+    // Without lines no unused slot may stay, since lineAt would take it for a line.
+    if (m_sums.size() - m_lines.size() > m_lines.size() / LinesPerUnusedSlot) {
+        rebuildSums();
+    }
 }
 
 void LogLines::clear()
@@ -252,18 +340,12 @@
     }
 }
 
-// Node k (1-based) of the tree sums the bottom-up lines k - lowbit(k) .. k - 1.
-namespace {
-int lowBit(int k)
-{
-    return k & -k;
-}
-} // namespace
-
+// The unused slots lie below the bottom line and add nothing.
 qint64 LogLines::sumOfBottom(int lines) const
 {
+    const int unused = int(m_sums.size() - m_lines.size());
     qint64 sum = 0;
-    for (int k = lines; k > 0; k -= lowBit(k)) {
+    for (int k = unused + lines; k > 0; k -= lowBit(k)) {
         sum += m_sums[std::size_t(k - 1)];
     }
     return sum;
@@ -272,37 +354,19 @@
 // The sum for a line put on top, which is the last bottom-up.
 void LogLines::appendSum(int length)
 {
-    const int k = int(m_sums.size()) + 1;
-    qint64 sum = qint64(length) + 1;
-    for (int child = k - 1; child > k - lowBit(k); child -= lowBit(child)) {
-        sum += m_sums[std::size_t(child - 1)];
-    }
-    m_sums.push_back(sum);
-}
-
+    appendNode(m_sums, slotSum(length));
+}
+
+// Starts with the spare slots, whose nodes are all 0, and puts the lines on them bottom-up.
 void LogLines::rebuildSums()
 {
-    const int size = count();
-    m_sums.resize(std::size_t(size));
-    for (int k = 1; k <= size; ++k) {
-        m_sums[std::size_t(k - 1)] = m_lines[std::size_t(size - k)].length() + 1;
-    }
-    // Ascending order makes each node complete before it is added to its parent, so one pass is
-    // enough.
-    for (int k = 1; k <= size; ++k) {
-        const int parent = k + lowBit(k);
-        if (parent <= size) {
-            m_sums[std::size_t(parent - 1)] += m_sums[std::size_t(k - 1)];
-        }
+    m_sums.assign(m_lines.size() / LinesPerSpareSlot, qint64(0));
+    for (int i = count() - 1; i >= 0; --i) {
+        appendSum(length(i));
     }
 }
 
 void LogLines::addToSum(int index, qint64 delta)
 {
-    const int size = count();
-    // Visits the nodes that cover the line: of 5 lines, the bottom one (index 4) is in nodes 1, 2
-    // and 4.
-    for (int k = size - index; k <= size; k += lowBit(k)) {
-        m_sums[std::size_t(k - 1)] += delta;
-    }
-}
+    addToNodes(m_sums, index, delta);
+}
